Building the lookup cache from a dataset that is already open leaves that dataset at its end, so a grid or form showing it loses its current record. An open lookup dataset that stands on a record should be on that record again afterwards.

`Build` notes whether the lookup dataset was active, disables its controls, calls `First` and then walks until `Eof`. The `Restore` guard closes the dataset if `Build` opened it, but for one that was already open it only calls `EnableControls`. The cursor therefore stays at the end, and the data links are told about the change while the dataset stands there. `TField` builds its cache from whatever lookup dataset it was given, so this can be a dataset the user is browsing.

I take `RecNo` before the walk and let the guard go back to it before `EnableControls`, so that the data links hear of the change with the right record current. `TDataSet` has no bookmarks and only moves forward, so going back means `First` and then `Next` until the number is reached. That reads the records up to the current one a second time, which I accept because it happens only when a cache is built over an open dataset. Doing this in the guard rather than after the loop means it is also attempted when the walk throws.

Take an open dataset of five records standing on record 3. Today it ends up at `Eof` after the walk. With the change, `First` and two `Next` calls put it on record 3 again. If it was on record 1, `First` alone is enough. A dataset that was already at `Eof` gets the number 0 and is not moved back, since a completed walk ends there anyway. If the result has become shorter meanwhile, the loop stops at `Eof`.

The guard is a destructor, so an error while going back has to be swallowed, as an error from `Close` already is; the cursor may then stand elsewhere, but the cached values are unaffected. A test should build over an open dataset in the middle, on the first record and at the end, and check `RecNo` and `Eof`. It should also check that a dataset that was closed is closed again.

@@ -8,6 +8,12 @@
 namespace db {
 
 namespace {
+
+// Puts an open dataset on record recNo. Datasets only move forward, so it starts over.
+void GoToRecord(TDataSet& ds, int recNo) {
+  ds.First();
+  while (!ds.Eof() && ds.RecNo() < recNo) ds.Next();
+}
 
 std::string NumberKey(double v) {
   if (v == 0) v = 0;  // -0 and 0 are one key
@@ -66,19 +72,26 @@
                          const std::string& resultField) {
   Clear();
   const bool wasActive = lookup.Active();
+  // The record to return to; 0 for none (closed, or at the end, where the walk stops too).
+  const int wasRecNo = wasActive && !lookup.Eof() ? lookup.RecNo() : 0;
   lookup.DisableControls();
   struct Restore {
     TDataSet& ds;
     bool active;
+    int recNo;
     ~Restore() {
       try {
-        if (!active) ds.Close();
+        if (!active) {
+          ds.Close();
+        } else if (recNo > 0) {
+          GoToRecord(ds, recNo);
+        }
       } catch (...) {
-        // Closing only releases the cursor; the walk's own error is the one to report.
+        // Neither touches the values read; the walk's own error is the one to report.
       }
       ds.EnableControls();
     }
-  } restore{lookup, wasActive};
+  } restore{lookup, wasActive, wasRecNo};
   if (!wasActive) lookup.Open();
   lookup.First();
   while (!lookup.Eof()) {
